Batch files have no FOR command. A line such as FOR %%F IN (*.TXT) DO TYPE %%F is handed on as if FOR were a program, so a batch that repeats a command over several files cannot run. Batch lines that begin with FOR should run the command after DO once for each item of the set, with wildcard items standing for the files they match. Each pass should be shown under ECHO ON, take its own redirection, and count towards the limit on batch lines. A FOR directly after DO is refused, as in DOS.

RunBatchLine knows two outcomes for a line that has been put together. If SplitCommandWord reports Builtin::kRem, the line is a remark and the function returns 0. Every other line goes to RunRedirected as it stands. Builtin has no entry for FOR, and its kNone value is documented as a program or a batch file, so a FOR line ends up as a search for a program called FOR. Most stations have no such program, and the user probably reads "Bad command or file name".

Take the batch line FOR %%F IN (A.TXT B.TXT) DO TYPE %%F. ExpandLine is documented to turn "%%" into one "%", so the text that arrives at the end of RunBatchLine is FOR %F IN (A.TXT B.TXT) DO TYPE %F. Today that whole text goes to RunRedirected once, and neither file is typed. With FOR in place, the same text gives two passes, TYPE A.TXT and then TYPE B.TXT, each run as a command of its own.

The loop belongs in RunBatchLine, after the remark check and before RunRedirected. One alternative is a new Builtin value with a member function beside If and Goto, but that changes the interpreter's declarations for something that only batch lines need. It also comes too late: by then the redirection has probably been split off the whole line. With FOR %%F IN (A B) DO TYPE %%F.TXT > %%F.LST the target would still contain the variable. If each pass goes through RunRedirected instead, the first pass writes A.LST and the second writes B.LST.

Parsing needs no interpreter state, so ParseForLoop can be a plain function in an unnamed namespace that returns an optional ForLoop. It wants a two-character variable that starts with "%", then IN, a set in parentheses, DO and a command. If any of these is missing, the line fails with "Syntax error". TakeWord ends a word at "(" as well as at a blank, so IN(A B) without a space is accepted. The search for the closing parenthesis skips quoted text, because a name such as "LIST (1).TXT" is an ordinary item.

SplitBatchParameters already separates text at blanks, tabs, commas, semicolons and "=", and keeps quoted items whole, which suits a FOR set well. An item becomes a file search only when its last part contains "*" or "?". Before that search I remove its quotes, because they are not part of the name. MatchFiles then does the lookup and applies the same place check that other commands' names pass. If the check refuses the folder, the line fails with the message from Refusal before any pass has run.

I collect all the values before the first pass. If the folder were searched again between passes, a body that copies or renames files could feed its own results back into the loop. With the list fixed at the start, FOR %%F IN (*.TXT) DO COPY %%F X%%F visits only the files that matched when the line began. A pattern that matches nothing contributes no values, so if it is the only item the line does nothing and returns 0.

PassCommand puts the value in by copying the body from left to right, and it never scans a value it has just inserted. A file name that happens to contain "%F" therefore stays as it is. The variable is matched with regard to case, as DOS does. Repeating a long value many times could make the command very large, so the function gives up once the text passes kMaxBatchLine, and the line then fails with "Line too long".

The work must stay bounded, because one FOR over a big folder can start far more commands than the batch has lines. I call CountLine at the start of each pass, so that a pass costs as much as a line read from the file. No new limit is needed, and the existing message appears when the total goes past kMaxBatchLines, which is 10000. The comment at the top of the file has to say that passes count too.

A loop must also stop for the same reasons as the batch itself: the batch has ended, another batch file is to take its place, a bound was met, or a stop signal is pending. RunBatchFile tests the first three directly in its while condition. I move them into a small template, GoesOn, and use it in both loops so that they cannot drift apart. It is a template because RunState is a private type of the interpreter, which a free function cannot name but can deduce. Inside RunBatchFile, run.batch points to the local batch, so the condition keeps its meaning.

GOTO in a body needs extra care. After FOR %%A IN (ONE TWO) DO GOTO %%A, the second pass would move the reader again, and the batch would continue at TWO. The first jump should win. BatchReader does not expose its position, but the lines that a GOTO passes over are counted in lines_read. So if a pass raises lines_read while batches_started stays the same, a GOTO moved the reader, and the loop ends. A CALL raises both counters, so the loop goes on after it.

Echo and fault reports should follow the pass rather than the FOR line. The FOR line is shown once, as any line is, and each pass is then shown with its value put in, unless an "@" stands before the body. run.command is set to the pass too, so that a failure names TYPE B.TXT and not the whole loop. A remark as the body is skipped before RunRedirected, for the same reason as a remark on a line of its own. A FOR directly after DO fails with "FOR cannot be nested", as in DOS, which also keeps the GOTO check reliable. A program called FOR can still be started from a batch by its full file name, such as FOR.EXE.

Tests should pin down the two-item example, a wildcard set with and without matches, and a quoted item that contains a parenthesis. They should also cover a redirection whose target uses the variable, a body with GOTO for the first item, and a CALL in the body that runs for all the items. For failures, I want a line without DO, a nested FOR, and a loop that goes past the line limit and prints its message once. One more case should show that a failed pass does not keep the next one from running, since a batch also goes on after a failed line. The status of the FOR line is then that of the last pass.

@@ -1,16 +1,86 @@
 // DOS batch files: run line by line, with their parameters and variables
-// put in, "@", labels, ECHO and redirection; a batch file started from a
+// put in, "@", labels, ECHO, FOR and redirection; a batch file started from a
 // batch file takes the place of the one that runs unless CALL started it.
 // The whole work of a command line is bounded, however its batch files
-// branch: the lines read, the batch files started, and how deep CALLs go;
+// branch: the lines read (each pass of a FOR counts as one), the batch
+// files started, and how deep CALLs go;
 // the first bound met stops everything, with one line that says which.
 #include "dos/command_interpreter.h"
 
+#include <algorithm>
+
 #include "dos/batch_reader.h"
 #include "dos/dos_reason.h"
+#include "dos/file_matches.h"
 #include "dos/redirection.h"
 
 namespace suite {
+namespace {
+
+// "FOR %V IN (set) DO command", as the line reads once "%%V" is "%V".
+struct ForLoop {
+  std::string variable;  // "%V"
+  std::vector<std::string> set;
+  std::string command;
+  bool quiet = false;  // "@" before the command
+};
+
+// Takes the first word off *text; a "(" ends a word too.
+std::string TakeWord(std::string* text) {
+  *text = TrimmedLeft(*text);
+  size_t end = text->find_first_of(" \t(");
+  std::string word = text->substr(0, end);
+  text->erase(0, end);
+  return word;
+}
+
+bool BeginsWithFor(std::string line) { return IsWord(TakeWord(&line), "FOR"); }
+
+// Nothing when a part of the loop is missing.
+std::optional<ForLoop> ParseForLoop(std::string line) {
+  ForLoop loop;
+  TakeWord(&line);  // FOR itself
+  loop.variable = TakeWord(&line);
+  if (loop.variable.size() != 2 || loop.variable[0] != '%') return std::nullopt;
+  if (!IsWord(TakeWord(&line), "IN")) return std::nullopt;
+  line = TrimmedLeft(line);
+  if (line.empty() || line[0] != '(') return std::nullopt;
+  size_t close = 1;
+  for (bool quoted = false; close < line.size() && (quoted || line[close] != ')'); ++close)
+    if (line[close] == '"') quoted = !quoted;
+  if (close == line.size()) return std::nullopt;
+  loop.set = SplitBatchParameters(line.substr(1, close - 1));
+  line.erase(0, close + 1);
+  if (!IsWord(TakeWord(&line), "DO")) return std::nullopt;
+  loop.command = TrimmedLeft(line);
+  loop.quiet = !loop.command.empty() && loop.command[0] == '@';
+  if (loop.quiet) loop.command = TrimmedLeft(loop.command.substr(1));
+  if (loop.command.empty()) return std::nullopt;
+  return loop;
+}
+
+// The loop's command with value in place of its variable; nothing when it
+// would be longer than a batch line may be.
+std::optional<std::string> PassCommand(const ForLoop& loop, const std::string& value) {
+  std::string command;
+  size_t at = 0, found;
+  while ((found = loop.command.find(loop.variable, at)) != std::string::npos) {
+    command += loop.command.substr(at, found - at) + value;
+    if (command.size() > kMaxBatchLine) return std::nullopt;
+    at = found + loop.variable.size();
+  }
+  command += loop.command.substr(at);
+  if (command.size() > kMaxBatchLine) return std::nullopt;
+  return command;
+}
+
+// Nothing that ran has ended the batch file, replaced it or met a bound.
+template <typename State>
+bool GoesOn(const State& run) {
+  return !run.batch->ended && !run.next && !run.bound_met;
+}
+
+}  // namespace
 
 int DosCommandInterpreter::MeetBound(RunState& run, const std::string& message) {
   if (run.bound_met) return 1;
@@ -60,7 +130,7 @@
   run.batch = &batch;
   int status = 0;
   std::string line;
-  while (!batch.ended && !run.next && !run.bound_met && !Stopped()) {
+  while (GoesOn(run) && !Stopped()) {
     BatchReader::Result read = reader.Next(&line);
     if (read == BatchReader::kEnd) break;
     if (read == BatchReader::kFailed) {
@@ -96,7 +166,42 @@
   if (run.echo && !quiet) Say(run, line);
   // A remark is text to the end of its line, signs and all.
   if (SplitCommandWord(line).builtin == Builtin::kRem) return 0;
-  return RunRedirected(run, line);
+  if (!BeginsWithFor(line)) return RunRedirected(run, line);
+
+  std::optional<ForLoop> loop = ParseForLoop(line);
+  if (!loop) return Fail(run, "Syntax error");
+  if (BeginsWithFor(loop->command)) return Fail(run, "FOR cannot be nested");
+  // The files are looked up before the first pass: what the passes make
+  // does not join the loop.
+  std::vector<std::string> values;
+  for (std::string& item : loop->set) {
+    if (LastDosPart(item).find_first_of("*?") == std::string::npos) {
+      values.push_back(item);
+      continue;
+    }
+    item.erase(std::remove(item.begin(), item.end(), '"'), item.end());
+    FileMatches matches = MatchFiles(run.places, files_, item, PathUse::kRead);
+    if (matches.outcome != CommandPath::kUsable)
+      return Fail(run, Refusal(matches.outcome, matches.error, FileStep::kReading, "Path not found"));
+    for (const MatchedFile& match : matches.files) values.push_back(match.shown);
+  }
+  int status = 0;
+  for (const std::string& value : values) {
+    if (!GoesOn(run) || Stopped()) break;
+    if (!CountLine(run)) return 1;
+    std::optional<std::string> command = PassCommand(*loop, value);
+    if (!command) return Fail(run, "Line too long");
+    run.command = *command;
+    if (run.echo && !loop->quiet) Say(run, *command);
+    if (SplitCommandWord(*command).builtin == Builtin::kRem) continue;
+    long lines_before = run.lines_read;
+    int batches_before = run.batches_started;
+    status = RunRedirected(run, *command);
+    // Lines read without a batch file started: a GOTO went to its label,
+    // and the batch goes on there.
+    if (run.lines_read != lines_before && run.batches_started == batches_before) break;
+  }
+  return status;
 }
 
 int DosCommandInterpreter::RunRedirected(RunState& run, const std::string& line) {
